The tests that tap the long shared document in the tap-info tests state taps and expected positions as hand-counted character offsets. Lengthening one word breaks the numbers after it, and a bare 14 does not tell the reader that it means two characters before the footnote mark. Those tests should say which piece of text a position belongs to, and a mistaken reference should fail clearly. Please also cover direct taps on the second digit of the first verse number, the first letter of "beginning", the footnote mark and the closing verse number.

The header comment already admits the weakness: offsets are positions in the joined runs, so changing the text of a run shifts the expected numbers after it. The long document from snappingDocument has seventeen runs, and a hand-written map of offsets above it is the only help. Every tap on that document, and every expected position, is a literal that somebody counted from this map.

The cost shows up with a small change. Suppose the run "In" becomes "Into". Everything behind it moves by two characters, so "beginning" covers 9 to 17 and the footnote mark sits at 18. The table row that taps 14 and expects 16 now taps four characters before the mark, inside the word, and its expected 16 is no longer the mark. The row fails although snapping still works as intended.

The second problem is readability. The rows for 13, 14 and 15 exist to show the reach of the footnote mark, which is two characters to the left. The numbers hide that relation, so the comment above the test has to explain it with more numbers. A row that says "two before the mark" carries its own meaning.

I therefore want the document to travel together with the layout of its runs. A small class in this file, RunDocument, takes the same list of runs, passes it to TextViewFixture::document and remembers the text of each run. It offers at for a character inside a run, last for its final character, and before and after for characters at a distance from it. snappingDocument returns this object, and the tests hand its document member to bibleView.

The obvious shortcut is to search the joined text for a word. That goes wrong here: the closing verse number is the run "2" at 38, but the first "2" in the joined text is the second digit of "12", at offset 2. Matching the whole text of a run avoids this, since "12" and "2" are different runs. Another option is one named constant per position, but those constants would still be counted by hand.

Matching by run text raises the question of duplicates. The blank run occurs many times in the document, so asking for " " has no single answer. The lookup therefore refuses a text that no run has or that more than one run has, and it throws std::out_of_range. at does the same for an index outside its run. The blanks remain reachable, because each one that is tapped lies directly behind a distinctive run.

I prefer an exception to returning -1 with a recorded failure. A -1 would go straight into a tap and could lead to a confusing result, or to a crash, before the real mistake is noticed. GoogleTest turns an uncaught exception into a failure of the running test in its default configuration, and the message names the run that is wrong. The range-checked list in this program, MyVector, also raises std::out_of_range for bad indexes, so the type fits.

For before and after, a distance of 1 means the nearest character outside the run. With the present text, after("12", 1) is 3, the blank behind the number, and after("12", 2) is 4, the first letter of "In". Likewise before("a", 2) is 14 and before("a", 3) is 13. These are exactly the taps that the table uses now, so each existing row keeps its values while its intent becomes visible.

With "In" lengthened to "Into", before("a", 2) gives 16 and at("a") gives 18, so the footnote row remains correct without being touched. The row that names "In" itself has to be renamed, and until then it throws an exception that quotes "In". That is the right place for the failure, because that row really does depend on the changed run.

Computed expectations carry a risk: if the helper is wrong, taps and expectations may be wrong together. I want one test that pins it with literal numbers over a short document of its own: "ab", a blank, "b", a blank and "cde". There at("b") must be 3 and not 1, where the letter first occurs, and last("cde") must be 7. Missing, repeated and overlong references must throw. A tap on the middle of "cde" must report position 6 and that word, which ties the arithmetic to the real document.

Once positions are easy to name, a few gaps in the table are cheap to close. The present rows reach the footnote mark from 14, 15 and 17, but none taps the mark itself at 16. Nothing taps the second digit of "12" directly either, or the first letter of "beginning". These taps are already on their target or away from any small target, so the position should not move, and the attributes should be those that the neighbouring rows already establish.

The closing verse number deserves a row as well. The last present row shows that a tap on the blank at 37 goes left to "more" and reports no verse name. Alone, this leaves open whether the number at 38 can answer at all. Its range holds "KJV" and row 1, so a direct tap should stay at 38, give the word "2" and report those two values. Together the two rows separate "does not attract" from "is not recognised".

The verse test and the range test read from the same document, so they change too. The verse test taps one character after "12", and its word id check taps the fourth letter of "beginning", which is 10 today. The range test still passes its ends in reverse, from the last letter of "God" to the first of "beginning". Its text check remains, because "beginninga Go" shows that the end is exclusive and that the word is not completed.

I leave plain numbers in tests that make a short document on the spot, because there the text and the offset stand next to each other and counting is easy. The header comment has to state that split, since its present warning would no longer hold for the shared document. The offset map above snappingDocument turns into a description of the order of the runs, so no second set of numbers has to be maintained. No program code is involved, and the fixture header stays as it is.

@@ -3,24 +3,74 @@
  * position, word, and the values of the attributes found there. Most cases build a small document,
  * wrap it in a Bible view and feed offsets to the text util, then read the getters. Two tests go
  * lower, calling the attribute helpers or filling a MyTextInfo by hand, and the last one starts
- * from a verse or a lookup key. Offsets are character positions in the joined runs, so changing
- * the text of a run shifts the expected numbers after it.
+ * from a verse or a lookup key. Offsets are character positions in the joined runs. For the long
+ * shared document they are computed from the run they belong to, so changing the text of one run
+ * does not disturb what is expected after it. Short documents made inside a test use plain numbers.
  */
 #include "TextViewFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// 0 " " | 1-2 "12" verse number | 3 " " | 4-5 "In" | 6 " " | 7-15 "beginning"
-// (two Strong numbers) | 16 "a" footnote mark | 17 " " | 18-20 "God" | 21-22 "  "
-// | 23-25 "and" | 26 " " | 27-31 "G3056" | 32 " " | 33-36 "more" | 37 " " | 38 "2" verse number
-std::shared_ptr<MyDocument> snappingDocument()
+// A document that also knows where its runs lie, so that a test can name a character by its run
+// instead of counting. A run is found by its whole text, which must occur once among the runs.
+class RunDocument {
+public:
+    RunDocument(std::initializer_list<TextViewRun> runs) : document(TextViewFixture::document(runs))
+    {
+        for (const TextViewRun& run : runs)
+            m_texts << run.text;
+    }
+
+    // The character at an index inside the run, counted from 0.
+    int at(const char* run, int index = 0) const
+    {
+        const qsizetype found = find(run);
+        if (index < 0 || index >= m_texts.at(found).size())
+            throw std::out_of_range(std::string("index outside the run: ") + run);
+        return startOf(found) + index;
+    }
+    int last(const char* run) const { return startOf(find(run) + 1) - 1; }
+    // Characters beside the run. A distance of 1 is the nearest one.
+    int before(const char* run, int distance) const { return at(run) - distance; }
+    int after(const char* run, int distance) const { return last(run) + distance; }
+
+    const std::shared_ptr<MyDocument> document;
+
+private:
+    qsizetype find(const char* run) const
+    {
+        const QString text = QString::fromUtf8(run);
+        const qsizetype found = m_texts.indexOf(text);
+        if (found < 0 || m_texts.lastIndexOf(text) != found)
+            throw std::out_of_range(std::string("not exactly one run with the text: ") + run);
+        return found;
+    }
+    int startOf(qsizetype run) const
+    {
+        int start = 0;
+        for (qsizetype i = 0; i < run; ++i)
+            start += static_cast<int>(m_texts.at(i).size());
+        return start;
+    }
+
+    QStringList m_texts;
+};
+
+// In order: a blank, the verse number "12", "In", "beginning" with two Strong numbers and the
+// footnote mark "a" directly behind it, "God", two blanks, "and", "G3056", "more" and the verse
+// number "2". The other neighbours are separated by one blank.
+RunDocument snappingDocument()
 {
     // Runs without attributes add plain text, and the others become semantic ranges over their own
     // text only. In "KJV\t0" the tab separates the module code from a zero-based row, so row 0
     // stands for Genesis 1:1 although the visible number is "12".
-    return TextViewFixture::document({
+    return RunDocument{
         {QStringLiteral(" "), {}},
         {QStringLiteral("12"), {{QStringLiteral("VERSENAME"), QStringLiteral("KJV\t0")}}},
         {QStringLiteral(" "), {}},
@@ -39,7 +89,7 @@
         {QStringLiteral("more"), {}},
         {QStringLiteral(" "), {}},
         {QStringLiteral("2"), {{QStringLiteral("VERSENAME"), QStringLiteral("KJV\t1")}}},
-    });
+    };
 }
 
 class TapInfo : public ::testing::Test {
@@ -51,11 +101,36 @@
     TextViewFixture f;
 };
 
-// Taps beside a small target move onto it. Offset 4 lies on "In" but is two past the "2" of the
-// verse number at offset 2, so the verse number wins. Offset 14 is two before the footnote mark at
-// 16 and lands there, while 13 is three away and stays in the word. A snapped tap takes its
-// attributes from the new offset, which is why 14 reports the footnote and not the Strong numbers
-// of "beginning".
+// The other tests trust the computed offsets, so they are pinned here with counted numbers:
+// 0-1 "ab" | 2 " " | 3 "b" | 4 " " | 5-7 "cde".
+TEST_F(TapInfo, RunsGiveTheOffsetsOfTheirCharacters)
+{
+    const RunDocument doc{
+        {QStringLiteral("ab"), {}},
+        {QStringLiteral(" "), {}},
+        {QStringLiteral("b"), {}},
+        {QStringLiteral(" "), {}},
+        {QStringLiteral("cde"), {}},
+    };
+    // The run "b" is meant, not the first letter b of the text.
+    EXPECT_EQ(doc.at("b"), 3);
+    EXPECT_EQ(doc.at("cde", 1), 6);
+    EXPECT_EQ(doc.last("cde"), 7);
+    EXPECT_EQ(doc.before("cde", 1), 4);
+    EXPECT_EQ(doc.after("ab", 2), 3);
+    EXPECT_THROW(doc.at("x"), std::out_of_range);
+    EXPECT_THROW(doc.at(" "), std::out_of_range);
+    EXPECT_THROW(doc.at("b", 1), std::out_of_range);
+
+    auto info = TextViewFixture::tap(f.bibleView(doc.document), doc.at("cde", 1));
+    EXPECT_EQ(info->getStartPos(), 6);
+    EXPECT_EQ(info->getCaretStr(), QStringLiteral("cde"));
+}
+
+// Taps beside a small target move onto it. The first letter of "In" is two past the verse number,
+// so the verse number wins. Two before the footnote mark a tap lands on the mark, while three
+// before it the tap stays in the word. A snapped tap takes its attributes from the new offset,
+// which is why it reports the footnote and not the Strong numbers of "beginning".
 TEST_F(TapInfo, PointTapsSnapOntoSmallTargets)
 {
     struct Case {
@@ -70,20 +145,28 @@
     };
     const QStringList none;
     const QStringList verse1{QStringLiteral("KJV"), QStringLiteral("0")};
+    const QStringList verse2{QStringLiteral("KJV"), QStringLiteral("1")};
+    const QStringList mark{QStringLiteral("a")};
+    const QStringList numbers{QStringLiteral("H7225"), QStringLiteral("H1")};
+    const RunDocument doc = snappingDocument();
     const Case cases[] = {
-        {1, 1, "12", none, none, verse1},                                     // on the number itself
-        {3, 2, "12", none, none, verse1},                                     // blank after a verse number
-        {4, 2, "12", none, none, verse1},                                     // two after it
-        {6, 5, "In", none, none, none},                                       // blank between words: left word
-        {13, 13, "beginninga", none, {QStringLiteral("H7225"), QStringLiteral("H1")}, none}, // inside a word
-        {14, 16, "beginninga", {QStringLiteral("a")}, none, none},            // second-to-last before a mark
-        {15, 16, "beginninga", {QStringLiteral("a")}, none, none},            // last before a mark
-        {17, 16, "beginninga", {QStringLiteral("a")}, none, none},            // blank after a mark
-        {22, 20, "God", none, {QStringLiteral("H430")}, none},                // second blank: one further
-        {28, 28, "G3056", none, {QStringLiteral("G3056")}, none},             // plain text read as Strong
-        {37, 36, "more", none, none, none},                                   // number to the right attracts not
-    };
-    auto view = f.bibleView(snappingDocument());
+        {doc.at("12"), doc.at("12"), "12", none, none, verse1},               // on the number itself
+        {doc.last("12"), doc.last("12"), "12", none, none, verse1},           // on its second digit
+        {doc.after("12", 1), doc.last("12"), "12", none, none, verse1},       // blank after a verse number
+        {doc.after("12", 2), doc.last("12"), "12", none, none, verse1},       // two after it
+        {doc.after("In", 1), doc.last("In"), "In", none, none, none},         // blank between words: left word
+        {doc.at("beginning"), doc.at("beginning"), "beginninga", none, numbers, none}, // first letter of a word
+        {doc.before("a", 3), doc.before("a", 3), "beginninga", none, numbers, none},   // inside a word
+        {doc.before("a", 2), doc.at("a"), "beginninga", mark, none, none},    // second-to-last before a mark
+        {doc.before("a", 1), doc.at("a"), "beginninga", mark, none, none},    // last before a mark
+        {doc.at("a"), doc.at("a"), "beginninga", mark, none, none},           // on the mark itself
+        {doc.after("a", 1), doc.at("a"), "beginninga", mark, none, none},     // blank after a mark
+        {doc.after("God", 2), doc.last("God"), "God", none, {QStringLiteral("H430")}, none}, // second blank: one further
+        {doc.at("G3056", 1), doc.at("G3056", 1), "G3056", none, {QStringLiteral("G3056")}, none}, // plain text read as Strong
+        {doc.after("more", 1), doc.last("more"), "more", none, none, none},   // number to the right attracts not
+        {doc.at("2"), doc.at("2"), "2", none, none, verse2},                  // but answers when tapped itself
+    };
+    auto view = f.bibleView(doc.document);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tap);
         auto info = TextViewFixture::tap(view, c.tap);
@@ -98,13 +181,14 @@
     }
 }
 
-// The tap at 3 is on the blank after the number and snaps to 2, so the verse has to come from the
-// range there. The pointers are asserted before use, because a null one would crash the test
-// program instead of failing the test.
+// The tap is on the blank after the number and snaps to its last digit, so the verse has to come
+// from the range there. The pointers are asserted before use, because a null one would crash the
+// test program instead of failing the test.
 TEST_F(TapInfo, VerseNumberTapGivesItsVerseAndModule)
 {
-    auto view = f.bibleView(snappingDocument());
-    auto info = TextViewFixture::tap(view, 3);
+    const RunDocument doc = snappingDocument();
+    auto view = f.bibleView(doc.document);
+    auto info = TextViewFixture::tap(view, doc.after("12", 1));
     ASSERT_TRUE(info->getVerseParam());
     EXPECT_EQ(info->getVerseParam()->book, 1);
     EXPECT_EQ(info->getVerseParam()->chapter, 1);
@@ -113,10 +197,9 @@
     ASSERT_TRUE(info->getBible());
     EXPECT_EQ(info->getBible()->getBibleModuleCode(), QStringLiteral("KJV"));
     EXPECT_TRUE(info->isFromVerseName());
-    // Without a WORDID range the word id is -1. Offset 10 lies inside "beginning", whose range
-    // carries the number 3.
+    // Without a WORDID range the word id is -1. The range of "beginning" carries the number 3.
     EXPECT_EQ(info->getWordId(), -1);
-    EXPECT_EQ(TextViewFixture::tap(view, 10)->getWordId(), 3);
+    EXPECT_EQ(TextViewFixture::tap(view, doc.at("beginning", 3))->getWordId(), 3);
 }
 
 // The footnote mark sits at offset 0, directly left of the tap at 1. A mark further on would
@@ -135,13 +218,16 @@
 
 TEST_F(TapInfo, RangeTakesTheTextAndEveryRangeInside)
 {
-    auto view = f.bibleView(snappingDocument());
-    // The ends are given in reverse and come back sorted. The end is exclusive, so 7 to 20 gives
-    // 13 characters, and the text stops at "Go" without being widened to "God". The footnote at 16
-    // is reported although neither end touches it.
-    auto info = view->myBibleDictTextUtil->getMyTextInfo2(20, 7);
-    EXPECT_EQ(info->getStartPos(), 7);
-    EXPECT_EQ(info->getEndPos(), 20);
+    const RunDocument doc = snappingDocument();
+    auto view = f.bibleView(doc.document);
+    const int first = doc.at("beginning");
+    const int end = doc.last("God");
+    // The ends are given in reverse and come back sorted. The end is exclusive, so the text stops
+    // at "Go" without being widened to "God". The footnote between the two words is reported
+    // although neither end touches it.
+    auto info = view->myBibleDictTextUtil->getMyTextInfo2(end, first);
+    EXPECT_EQ(info->getStartPos(), first);
+    EXPECT_EQ(info->getEndPos(), end);
     EXPECT_EQ(info->getCaretStr(), QStringLiteral("beginninga Go"));
     EXPECT_EQ(info->getFootnoteV().list, QStringList{QStringLiteral("a")});
 }
